The Markdown fuzz target resizes the pane only once the document is completely laid out, and then waits for the new layout to finish. A user dragging the pane's edge sends further resizes while a long document is still being laid out, and the target never exercises that. It should also drag the pane through several widths without waiting in between, and still require the layout to end and every event to stay short.

After the document is scrolled to its end, the target picks the other of two widths, 400 or 480, queues one resize of `w.body`, turns the event loop once and calls `run_until_laid_out`. Each resize therefore starts from a finished layout, and nothing changes the width again until the new layout has ended. A real pane behaves differently: dragging its edge produces a run of widths, and with a long document most of them arrive while `laying_out()` is still true. `LayoutPacer` works in slices of 8 ms and starts again from the first block at a change of width. `MarkdownView` also keeps an anchor for the place it showed before the resize. A restart with the old layout half done and that anchor probably still pending is the state worth fuzzing.

I keep the single resize with its wait, because it checks the simple case on its own, and add the drag after it. The queued resize moves into `resize_body`, since both cases need it. Queuing it matters: the resize then runs inside an event that `TimedApplication::notify` times, so a slow resize during the drag fails the same check as any other slow event. `drag_body` gives each intermediate width one extra turn of the event loop, which lets some of the new layout run without waiting for it to end.

The intermediate widths are 420, 460 and 440. They lie between the two resting widths, so the drag asks for no narrower layout than the target already does, and each one differs from the width before it. The drag finishes at `width`, the value the single resize chose, which preserves the alternation between inputs. Had it gone back to the starting width, every input would begin at the same width, and the first layout would lose one of its two cases.

For an input that arrives with the body at 480, the present code resizes to 400, waits for the layout and stops timing. With the drag, the body goes to 400 and is laid out, then passes through 420, 460 and 440, returns to 400 and is laid out once more. An input that finds the body at 400 goes to 480, through the same three widths and back to 480. A very short document may finish its layout within each step, in which case the drag is just a few ordinary resizes. A long one should still be in progress when the next width comes.

After the drag I check that the layout ends, through `run_until_laid_out`, and that the document's size is not negative, as the target already requires after the first layout. I do not compare the height with the one from the single resize, because a scroll bar that appears or stays at a borderline height could make the two differ legitimately. The cost is a few more partial layouts and one more complete layout per input, which seems acceptable for this coverage. The comment at the top of the file describes the sequence, so it has to mention the drag as well.

@@ -2,10 +2,11 @@
 // as the previewer's pool job makes it (on a thread of its own, with the pictures of the
 // file's folder looked up and decoded, then handed to the window's thread), shown by the
 // side's view in a shown window of a pane's size, laid out by the view a slice at a time,
-// painted, scrolled to its end and painted, then resized there and laid out again, as the
-// pane would. The pool's share must stay within the builder's budget, no single event of
-// the window's thread may take long, the layout must end, and no picture from outside the
-// file's folder may show, whatever the shape of the text.
+// painted, scrolled to its end and painted, then resized there and laid out again, then
+// resized several times over while its layout runs, as a drag of the pane's edge would. The
+// pool's share must stay within the builder's budget, no single event of the window's thread
+// may take long, the layout must end, and no picture from outside the file's folder may
+// show, whatever the shape of the text.
 
 #include <fcntl.h>
 #include <time.h>
@@ -173,6 +174,27 @@
     QCoreApplication::processEvents();
 }
 
+// The widths a drag of the pane's edge passes through, between the two the pane rests at.
+constexpr int kDragWidths[] = {420, 460, 440};
+
+// Resizes the pane's body from an event of its own, so that what it costs is checked.
+void resize_body(QWidget* body, int width) {
+    QMetaObject::invokeMethod(
+        body, [body, width] { body->resize(width, 360); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+}
+
+// Drags the pane's edge until the body has the width given: each resize comes without
+// waiting for the layout that the one before it began, which a long document is still in.
+void drag_body(QWidget* body, int width) {
+    for (const int passed : kDragWidths) {
+        resize_body(body, passed);
+        // Another turn, for some of the new layout to be done.
+        QCoreApplication::processEvents();
+    }
+    resize_body(body, width);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,10 +239,14 @@
     QCoreApplication::processEvents();
     // Then the pane narrowed or widened there, which lays the document out again.
     const int width = w.body->width() == 480 ? 400 : 480;
-    QMetaObject::invokeMethod(
-        w.body, [&w, width] { w.body->resize(width, 360); }, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    resize_body(w.body, width);
     run_until_laid_out(view);
+    // Then its edge dragged and brought back to that width, so that the next input still
+    // starts at the other width than this one did.
+    drag_body(w.body, width);
+    run_until_laid_out(view);
+    const QSizeF dragged = view.document()->size();
+    check(dragged.width() >= 0 && dragged.height() >= 0, "the document lays out after a drag");
     w.app->timing = false;
     return 0;
 }
